When something thrown from a loop pass does not derive from std::exception, the loop thread ends silently. The same kind of exception thrown by the exception handler or the display while a report is being made also disappears. The application then has a dead worker and no hint why.

Such exceptions should be reported like the others: a loop that ends this way tells its exception handler, and the display if the handler does not deal with it. The text should name the thread and give the thrown string or integer where there is one. The thread should still end.

The loop in body has two catch clauses around runPass. A std::exception goes to offerException and the loop continues with the next pass. Everything else lands in the catch-all, which only breaks out of the loop. Ending the thread there is deliberate, as the comment says, but nobody is told that it happened or what was thrown.

offerException has a similar silent spot. If the handler or the display throws a std::exception, that one is shown in place of the first. If either throws anything else, the empty catch-all swallows it, and the report that was under way is lost with it. Once a foreign exception in a pass is reported through the same function, this gap matters more, because the only notice of a dead thread could vanish there.

The silence has practical weight. TSoundOut waits on either its idle event or the loop's Ended event, so its wait returns when the loop dies, and that looks no different from a normal finish. The application already installs a display through SetMPExceptionDisplay, so a usable channel exists and only has to be fed.

That channel takes a const std::exception&, and so does the handler type. I therefore turn the foreign exception into a std::runtime_error with a readable text and pass it to offerException. A separate callback for foreign exceptions would need a new public declaration and work in every owner, whereas the existing handler already has the sender and the handled flag. Keeping the loop alive after such an exception is another possibility, but it would change a documented decision about the thread's lifetime, so I leave the break in place.

The text comes from rethrowing the current exception inside a small helper and catching the likely types. A non-empty std::string or C string is used as it is, and an int becomes "exception with code" and the number. Other types, empty strings and null pointers give "unknown exception". The helper uses a bare throw, so it is valid only while an exception is being handled. Both callers are catch-all blocks, and its comment states the condition.

Take a Dispatch on loop thread 1 that executes throw 42. Under the present lines the catch-all breaks and neither the handler nor the display is called. Under the new lines the handler receives an exception whose what() is "Loop thread 1 ended: exception with code 42", and the loop then breaks as before. With throw "no device" the text is "Loop thread 1 ended: no device". If the handler leaves handled false, the same exception goes on to MPShowException.

The second case is a handler that itself throws the string "oops" while it is offered an ordinary exception on thread 1. Today that reaches the empty catch-all and nothing is shown. With the change MPShowException gets "Loop thread 1 failed to report an exception: oops". As with a std::exception from the handler, the newer exception is shown instead of the one being offered. The loop continues afterwards if the offered exception was an ordinary one.

Throwing from these places needs care. Building the text allocates memory, and a display can throw a second time. An exception that leaves a catch block in body also leaves the thread function, and that terminates the process. So each new report has its own try with an empty catch-all. A display that throws a foreign exception is now called a second time, but if it throws again, the result is still swallowed, as the first throw is today. The existing branch for a std::exception from the handler can still let a throwing display escape. The new call in body is guarded against that too, and I leave the ordinary path as it is.

I report before the break rather than after the cleanup that follows the loop. Ended is documented as set once the thread has ended, so code that waits on it can rely on the report having been made already. The cost is that a display that blocks, such as a message box, delays the end of the thread for as long as it is open. An ordinary exception already holds the loop up in the same way, because offerException runs on the loop thread, so this is not a new kind of delay.

Tests should throw an int and a string literal from Dispatch, wait for Ended, and check that the handler was called once with the expected text and the right sender. One case should set handled to true and check that the display stays quiet while the thread still ends. Another should have the handler throw a non-std::exception for an ordinary exception, check the text the display receives, and confirm that the loop still answers a Sync. A display that always throws an int should leave the process running.

@@ -4,7 +4,8 @@
  * then waits for Resume. Each pass waits for the watched event, a message or the time-out, and
  * passes the event or time-out to the owner. It then drains the queue in order: MPMQuit ends the
  * loop and MPMSync signals the event it carries. Exceptions from a pass go to the thread's
- * handler, else to the process-wide display or standard error.
+ * handler, else to the process-wide display or standard error. One that is not a std::exception is
+ * reported the same way, under a text made from its value, and then ends the thread.
  */
 #include "compo/loopthread.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/threadpriority.h"
 
@@ -50,6 +53,35 @@
         return true;
     }
     return eventChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// How reports name a loop thread; the number is the one ThreadId returns.
+std::string loopName(std::uint32_t threadId) { return "Loop thread " + std::to_string(threadId); }
+
+// A text for the exception being handled, which is not a std::exception. Called only from a catch
+// block, because it rethrows that exception to find its type.
+std::string foreignExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty())
+            return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0')
+            return text;
+    } catch (int code) {
+        return "exception with code " + std::to_string(code);
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// Stands in for the exception being handled where handlers and the display expect a
+// std::exception. The same condition holds: called only from a catch block.
+std::runtime_error foreignException(const std::string& context)
+{
+    return std::runtime_error(context + ": " + foreignExceptionText());
 }
 
 } // namespace
@@ -279,7 +311,13 @@
         } catch (const std::exception& e) {
             offerException(e);
         } catch (...) {
-            break; // not one of ours: the thread ends
+            // Not one of ours: the thread ends, but not before the handler or the display is told
+            // why. An exception leaving this block would end the process, so none may.
+            try {
+                offerException(foreignException(loopName(m_threadId) + " ended"));
+            } catch (...) {
+            }
+            break;
         }
     }
     {
@@ -374,10 +412,15 @@
         if (!handled)
             MPShowException(e);
     } catch (const std::exception& inner) {
-        // An exception from the handler or the display is shown in its place; anything that is not
-        // a std::exception is swallowed.
+        // An exception from the handler or the display is shown in its place.
         MPShowException(inner);
     } catch (...) {
+        // So is one that is not a std::exception, under a text made from its value. Whatever the
+        // display throws at this second attempt is swallowed.
+        try {
+            MPShowException(foreignException(loopName(m_threadId) + " failed to report an exception"));
+        } catch (...) {
+        }
     }
 }
 
